Icon pictures look blurred on high-density screens. The model fits each picture to the icon size in logical pixels, so on a screen with a scale factor of 2 a 128×128 file loses detail and is then stretched back up when painted. Pictures should be prepared for the device pixel ratio of the densest screen in use when they are first read, and should still occupy the same area in the list. On a less dense screen beside it, they should be scaled down smoothly. At a ratio of 1, sizes and scaling must stay as they are.

On the first DecorationRole request, data() reads the file into a QImage, compares its size with m_iconSize and scales it to that size when the two differ. The result goes into m_pictures as a QPixmap. m_iconSize is also the size of the box that IconDelegate::paint fills, so it is a size in logical pixels, but data() uses it as a count of image pixels. The two are the same only when the device pixel ratio is 1.

Take an icon size of 32×32, a ratio of 2 and a 128×128 file. Today shrinking is true, and the image is smoothed down to 32×32. The painter then has to spread those 32×32 pixels over 64×64 device pixels, so detail that the file holds is thrown away and cannot come back. With the target multiplied by the ratio, the same file is smoothed to 64×64 and tagged with a device pixel ratio of 2. It still measures 32×32 logical pixels, and each of its pixels lands on one device pixel.

The scaling has to change where the file is read, because the cached pixmap is already too small by the time the delegate gets it. Having the delegate enlarge it with a smoother filter would only blur it differently. I move the reading and fitting into a file-local function that takes the path, the box size and the ratio. This needs no new member, so the class declaration stays as it is, and data() keeps only the bookkeeping with m_done and m_read. Each file is still read at most once.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The model serves data without knowing which window asks, and it keeps one pixmap per file, so the highest ratio is the one that loses nothing. QPixmap needs a running QGuiApplication anyway, so this adds no new requirement. The cost is memory: at a ratio of 2, a cached picture can hold four times as many pixels as today. If a denser screen is connected later, pictures already in the cache keep their old ratio and are stretched there as they are now.

That choice creates a case the delegate must handle. On a desktop with ratios 2 and 1, the 64×64 pixmap is drawn into 32×32 device pixels on the coarser screen. Without SmoothPixmapTransform the painter would simply drop pixels, which would look worse than today's picture on that screen. So paint() compares the pixmap's ratio with that of the painter's device and turns the hint on only when the pixmap is denser. It sets the hint explicitly for each picture, so a value from one cell does not carry over to the next.

The rule for choosing the filter stays, but it is now measured against device pixels. A 48×24 file with the same icon size is smoothed down to 32×16 today. At a ratio of 2 its target box is 64×64, so it counts as growing and becomes 64×32 with the fast transformation, which is still 32×16 logical pixels. When the ratio is fractional, I truncate the target size instead of rounding it. An icon side of 33 at a ratio of 1.5 gives 49 pixels rather than 50, so the picture cannot reach past its box.

At a ratio of 1 the target equals m_iconSize, the same comparisons decide the scaling, and the render hint is off on an ordinary device. A file that is no picture still gives a null pixmap, and the delegate still shows only the background for it.

A test should run with a scale factor of 2 and check that a large square file gives a pixmap with twice the icon size in pixels and a ratio of 2. It should also check that a non-square file keeps its proportions and that a broken file stays null. Painting a dense pixmap onto a QImage with a ratio of 1 would cover the smooth path. Any code besides the delegate that reads DecorationRole and uses the pixmap's raw size would notice the larger size on dense screens, so that still has to be checked.

@@ -7,11 +7,38 @@
 #include "preview/gui/IconModel.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 
 namespace cofferon {
+
+namespace {
+
+// Reads an icon file and fits it into a box of boxSize logical pixels, each pixelRatio device
+// pixels wide. The pixmap carries the ratio, so that it is painted no larger than the box.
+// Gives a null pixmap for a file that is no picture.
+QPixmap readPicture(const QString& path, QSize boxSize, qreal pixelRatio)
+{
+    QImage image(path);
+    if (image.isNull())
+        return {};
+    // Rounded down, so that a fractional ratio never pushes the picture past the box.
+    const QSize target(static_cast<int>(boxSize.width() * pixelRatio),
+                       static_cast<int>(boxSize.height() * pixelRatio));
+    if (image.size() != target) {
+        // Shrinking smooths; growing keeps the pixels sharp.
+        const bool shrinking = image.width() > target.width() || image.height() > target.height();
+        // KeepAspectRatio leaves a non-square picture smaller than the box on one side.
+        image = image.scaled(target, Qt::KeepAspectRatio,
+                             shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    image.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 IconModel::IconModel(std::vector<IconFile> icons, QSize iconSize, QObject* parent)
     : QAbstractListModel(parent),
@@ -68,16 +95,10 @@
         // null pixmap.
         m_done[row] = true;
         ++m_read;
-        QImage image(QFile::decodeName(QByteArray::fromStdString(m_icons[row].path)));
+        // The application's ratio is that of its densest screen, so one picture serves them all.
         // A file that is no picture shows the bare box.
-        if (!image.isNull() && image.size() != m_iconSize) {
-            // Shrinking smooths; growing keeps the pixels sharp.
-            const bool shrinking = image.width() > m_iconSize.width() || image.height() > m_iconSize.height();
-            // KeepAspectRatio leaves a non-square picture smaller than the box on one side.
-            image = image.scaled(m_iconSize, Qt::KeepAspectRatio,
-                                 shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
-        }
-        m_pictures[row] = QPixmap::fromImage(image);
+        m_pictures[row] = readPicture(QFile::decodeName(QByteArray::fromStdString(m_icons[row].path)),
+                                      m_iconSize, qGuiApp->devicePixelRatio());
     }
     return m_pictures[row];
 }
@@ -93,8 +114,12 @@
     const QRect box(option.rect.topLeft(), m_iconSize);
     painter->fillRect(box, m_background);
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // A picture made for a denser screen than this one is shrunk here, smoothly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               picture.devicePixelRatio() > painter->device()->devicePixelRatioF());
         painter->drawPixmap(box.topLeft(), picture);
+    }
     // The marked icon wears a red frame, as the chest's current slot does,
     // lined in white so that it shows on red and magenta pictures too.
     if (option.state & QStyle::State_Selected) {
